The layout fuzz target only reads the fuzzed text itself. Layouts that the program writes in turn are what users later load again, yet they reach the readers only if the fuzzer happens to produce such text. Let mode bit 4 also read back the layout written for the input, under the same checks as the input and with the same scene and complex choices. Inputs without that bit should behave as today.

The entry point builds a FuzzInput, makes one ZelScene and passes input.text to readComplex or readMolecule, once. Only two mode bits exist, IntoScene and OfComplex. FuzzInput::has tests mode & bit, so a digit of 4 gives false for both bits and runs exactly like 0. The text under test is therefore always the raw fuzzer text. Mutated text rarely has the complete form that getGraphicsInfo produces, so the form that a saved model contains is probably the least exercised one.

I want a third bit, AsWritten, with the value 4. When it is set, the target first reads the input as it does now. It then loads the same text once more without a scene, takes getGraphicsInfo from the loaded molecule or complex, and reads that layout in the same way. The header promises that every stored part is there whatever a layout says, so the existing checks must hold for this second text too. That lets me reuse readMolecule and readComplex unchanged. I do not require the second layout to equal the first, because rounding of coordinates in the text could make them differ legitimately. I also do not require that the reader accepts the written layout without a refusal, since that still has to be checked in the readers.

Replacing the input by its rewritten form would be shorter, but digits 4 to 7 would then lose the checks on the raw text that they get today. Returning the layout from readMolecule and readComplex would save one load, but it would mix a second purpose into both functions. A small writtenLayout function keeps them apart. For the molecule it stores the text with molInsert before loadFromDb, so it does not rely on what an earlier reading left in the database.

Each reading needs a clean start. The scene owns its items and is not emptied when a data component dies, so I move the scene and the choice of reader into readLayout, which makes a fresh ZelScene per call. takeRefusal moves with them. The extra load in writtenLayout may record a refusal of the raw text, and without clearing it the second reading could be mistaken for a refused one, which would probably weaken its comparison. The comment there has to speak of an earlier reading instead of an earlier input.

With digit 4 and an empty text, the present lines call readMolecule once with the empty text and a null scene. The new lines do that and then call readMolecule again with the layout that the molecule writes after loading the empty text. With digit 7 the same happens through readComplex, each time with its own scene. Digits 0 to 3 still cause one reading, as do 8 and 9, because neither contains bit 4. Seeds worth keeping are an empty text and a valid layout under each of the digits 4 to 7.

@@ -1,5 +1,6 @@
 // Layouts: whatever they say, every stored part is there, with a place that can be drawn, and a
-// document is read as a stream is. Mode bits: 1 into a scene, 2 of a complex.
+// document is read as a stream is. Mode bits: 1 into a scene, 2 of a complex, 4 also the layout
+// that is written for what was read.
 #include "FuzzModel.h"
 
 #include "zelModelSupport/graphics/ZelScene.h"
@@ -15,6 +16,7 @@
 // Mode bits tested through FuzzInput::has.
 constexpr int IntoScene = 1;
 constexpr int OfComplex = 2;
+constexpr int AsWritten = 4;
 
 const QString MolId = QStringLiteral("mol1");
 const QString CpxId = QStringLiteral("cpx1");
@@ -93,19 +95,43 @@
         requireSamePlaces(&fromDocument, &cpx);
 }
 
+/// The layout that is written for what the text makes of the molecule or the complex.
+QString writtenLayout(const QString &text, bool isComplex)
+{
+    ZelDbSqliteModel &db = FuzzModel::instance().db;
+    if (isComplex) {
+        SdcCpx cpx(&db);
+        require(cpx.loadCpx(CpxId, text, nullptr, QPointF(0.0, 0.0), false), "a complex");
+        return cpx.getGraphicsInfo();
+    }
+    require(db.molInsert({{ZelDbColumn::PsiimId, MolId}, {ZelDbColumn::GraphicsInfo, text}}),
+        "a stored layout", db.errorText());
+    SdcMol mol(&db);
+    require(mol.loadFromDb(MolId), "a molecule");
+    return mol.getGraphicsInfo();
+}
+
+/// Reads the text in the way that the input chooses, with a scene of its own.
+void readLayout(const FuzzInput &input, const QString &text)
+{
+    ZelScene scene(nullptr);
+    // Without bit 1 the loaders get a null scene.
+    ZelScene *const target = input.has(IntoScene) ? &scene : nullptr;
+    // Clears any refusal left over from an earlier reading.
+    takeRefusal();
+    if (input.has(OfComplex))
+        readComplex(text, target);
+    else
+        readMolecule(text, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzInput input(data, size);
-    ZelScene scene(nullptr);
-    // Without bit 1 the loaders get a null scene.
-    ZelScene *const target = input.has(IntoScene) ? &scene : nullptr;
-    // Clears any refusal left over from an earlier input.
-    takeRefusal();
-    if (input.has(OfComplex))
-        readComplex(input.text, target);
-    else
-        readMolecule(input.text, target);
+    readLayout(input, input.text);
+    if (input.has(AsWritten))
+        readLayout(input, writtenLayout(input.text, input.has(OfComplex)));
     return 0;
 }
